The tests that stop PostgreSQL, restart PgBouncer and kill the server under upload load have their number of faults fixed in the code: one outage each for PostgreSQL and PgBouncer, three kills for the server. A longer reliability run, where the server has to survive the same fault many times in a row, needs a source change. Let KORVANTA_FAULT_ROUNDS set that number for these three tests. Without it they do what they do today and report under the same names. A value that is not a whole number of at least 1 must fail the test, and a reported result must tell how often the fault was repeated.

The three fault tests each run an upload load and disturb something while it runs, but the number of disturbances is fixed in the code. The PostgreSQL test has one straight sequence: wait 3 s, `db.Stop()`, wait 2 s, `db.Start()`, wait 3 s. The PgBouncer test does the same with a pause of 1 s between `bouncer.Stop()` and `bouncer.Start()`. The kill test already has a loop, but its bound is the literal 3. Nobody can ask for a longer run without changing the source.

That matters because a single outage shows only that the server recovers once. A connection that is not given back, or an upload left half done after the fourth outage, needs repetition to appear. The results are already meant to be collected: `ReportResult` appends them to the file that KORVANTA_RELIABILITY_REPORT names, for the reliability scripts. A run-time setting for the number of faults fits that use, and an environment variable is how the test support already takes such settings.

I considered simply raising the fixed numbers. That would make every ordinary run slower, since each PostgreSQL round sleeps for 5 s, and it would still leave the choice in the source. I also considered one variable per test, but a reliability run wants the same thing from all three, so one name is easier to remember. Each test passes its own usual count to `FaultRounds`: 1 for PostgreSQL, 1 for PgBouncer and 3 for the kill. That keeps the defaults next to the tests they belong to.

The variable covers faults only. Planned restarts on a held socket are a different subject, so they keep their own count, and the comment on `FaultRounds` says so. Otherwise somebody who sets the variable might expect it to act there as well.

For reading the value I use `FindVariable` on `CurrentEnvironment()`, both of which the test support already declares, and `std::from_chars` for the number. `std::stoi` would be shorter, but it accepts trailing text, so "3x" would quietly mean 3. With `from_chars` I can require that the whole text is consumed. "5" gives 5, while "3x", "0", "-2", an empty value and a number too large for `int` all lead to the exception. Rejecting 0 is important, because with no fault at all the PostgreSQL and PgBouncer tests would fail later on their expectation of at least one failure answer, with a message that points in the wrong direction.

A bad value throws `std::runtime_error` with the variable's name and the text it held. `ServerProcess::Start` already reports its problems by throwing, and gtest turns that into a failure of the test. Falling back to the usual count would be worse, because a run that was meant to be long would then pass as a short one. Each test reads the count before `load.Start()`, so a wrong value ends the test before any client is running.

In the two outage tests the loop holds the wait of 3 s, the stop, the pause and the start. The final wait of 3 s stays after the loop. With one round the PostgreSQL sequence is therefore exactly the present one: 3 s, stop, 2 s, start, 3 s. With KORVANTA_FAULT_ROUNDS=4 the present lines still produce one outage and 8 s of sleeping; the new lines produce four outages and 23 s, with 3 s of load before each outage and after the last one. The server is started once before the load, so it is the same server process that has to come through all of them.

The names of the results need care, because a collected figure is misleading if it does not say how many faults lie behind it. The kill result is called "server killed with SIGKILL 3 times under load" now, which would be false for any other count. A small function, `Times`, writes "once", "twice" or the number followed by "times", so the usual count gives exactly the present text and a count of 2 gives "server killed with SIGKILL twice under load". The two outage names mention no count today, so I extend them only above one round: "PostgreSQL stopped 2 s under load, 4 times".

The checks themselves stay as strict as they are. In the outage tests no request may go unanswered and at least one must be answered with a failure; `ExpectConsistent` then compares all uploads of the whole load with the rows. These expectations hold for any count of at least 1, so none of them needs to depend on the number of rounds. What does grow with the count is the duration and the number of remembered uploads. Whoever asks for a very large count probably also has to raise the time limit of the test runner.

To confirm the behaviour, I would run the three tests without the variable and compare the result names with the present ones, then run them with 1, with 4 and with "3x". The run with 1 matters for the kill test, where it lowers the count below the usual 3 and the name must read "once". The "3x" run must fail with the message about the variable and not with an expectation about uploads.

@@ -10,8 +10,12 @@
 #include <signal.h>
 #include <sys/socket.h>
 
+#include <charconv>
 #include <chrono>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "support/HttpClient.h"
@@ -28,6 +32,30 @@
 
 constexpr int kClients = 24;
 
+// How many times a test repeats its fault: `usual`, or the number in KORVANTA_FAULT_ROUNDS when this process
+// has it (longer reliability runs). Any other text than a whole number of at least 1 fails the test, so that
+// a run never passes with fewer faults than were asked for. Planned restarts on a held socket are no fault
+// and keep their own count.
+int FaultRounds(int usual) {
+  const std::optional<std::string> text = FindVariable(CurrentEnvironment(), "KORVANTA_FAULT_ROUNDS");
+  if (!text) return usual;
+  int rounds = 0;
+  const char* const end = text->data() + text->size();
+  const auto [parsed_to, error] = std::from_chars(text->data(), end, rounds);
+  if (error != std::errc{} || parsed_to != end || rounds < 1) {
+    throw std::runtime_error("KORVANTA_FAULT_ROUNDS must be a whole number of at least 1, not '" + *text +
+                             "'");
+  }
+  return rounds;
+}
+
+// A count of faults in the name of a result.
+std::string Times(int count) {
+  if (count == 1) return "once";
+  if (count == 2) return "twice";
+  return std::to_string(count) + " times";
+}
+
 long ServerConnections(PgCluster& db) {
   return std::stol(
       *db.Scalar("select count(*) from pg_stat_activity where application_name = 'ServidorKorvanta'"));
@@ -64,20 +92,25 @@
   PgCluster& db = PgCluster::Shared();
   ServerProcess server({.database = true});
   server.Start();
+  const int rounds = FaultRounds(1);
   UploadLoadOptions options{.port = server.Port(), .clients = kClients, .run = "pgstop"};
   UploadLoad load(options);
   load.Start();
-  std::this_thread::sleep_for(3s);
-  db.Stop();  // fast shutdown: open transactions are cut off
-  std::this_thread::sleep_for(2s);
-  db.Start();
+  for (int round = 0; round < rounds; ++round) {
+    std::this_thread::sleep_for(3s);
+    db.Stop();  // fast shutdown: open transactions are cut off
+    std::this_thread::sleep_for(2s);
+    db.Start();
+  }
   std::this_thread::sleep_for(3s);
   load.Stop();
 
   // The server answered every request, with a success or a failure it defines.
   EXPECT_EQ(load.Count(Answer::kUnanswered), 0);
   EXPECT_GT(load.Count(Answer::kFailurePage) + load.Count(Answer::kFailureText), 0);
-  ExpectConsistent(load, options, "PostgreSQL stopped 2 s under load");
+  std::string name = "PostgreSQL stopped 2 s under load";
+  if (rounds > 1) name += ", " + Times(rounds);
+  ExpectConsistent(load, options, name);
   ExpectServing(server.Port(), "pgstop-after");
 }
 
@@ -86,19 +119,24 @@
   PgBouncer bouncer(db);
   ServerProcess server({.database = true, .env = {{"KORVANTA_DB_PORT", std::to_string(bouncer.Port())}}});
   server.Start();
+  const int rounds = FaultRounds(1);
   UploadLoadOptions options{.port = server.Port(), .clients = kClients, .run = "bouncer"};
   UploadLoad load(options);
   load.Start();
-  std::this_thread::sleep_for(3s);
-  bouncer.Stop();  // immediate shutdown: client and server connections are closed at once
-  std::this_thread::sleep_for(1s);
-  bouncer.Start();
+  for (int round = 0; round < rounds; ++round) {
+    std::this_thread::sleep_for(3s);
+    bouncer.Stop();  // immediate shutdown: client and server connections are closed at once
+    std::this_thread::sleep_for(1s);
+    bouncer.Start();
+  }
   std::this_thread::sleep_for(3s);
   load.Stop();
 
   EXPECT_EQ(load.Count(Answer::kUnanswered), 0);
   EXPECT_GT(load.Count(Answer::kFailurePage) + load.Count(Answer::kFailureText), 0) << bouncer.LogTail();
-  ExpectConsistent(load, options, "PgBouncer restarted under load");
+  std::string name = "PgBouncer restarted under load";
+  if (rounds > 1) name += ", " + Times(rounds);
+  ExpectConsistent(load, options, name);
   ExpectServing(server.Port(), "bouncer-after");
 }
 
@@ -118,9 +156,10 @@
                             .items = 60,
                             .plots = 20,
                             .photo_bytes = 400000};
-  UploadLoad load(options);
-  load.Start();
-  for (int round = 0; round < 3; ++round) {
+  const int rounds = FaultRounds(3);
+  UploadLoad load(options);
+  load.Start();
+  for (int round = 0; round < rounds; ++round) {
     std::this_thread::sleep_for(2s);
     server->Signal(SIGKILL);
     ASSERT_EQ(server->WaitExit(20s), 128 + SIGKILL);
@@ -140,7 +179,7 @@
     return false;
   }());
   EXPECT_GT(load.Count(Answer::kUnanswered), 0);
-  ExpectConsistent(load, options, "server killed with SIGKILL 3 times under load");
+  ExpectConsistent(load, options, "server killed with SIGKILL " + Times(rounds) + " under load");
   ExpectServing(server->Port(), "kill-after");
 }
 
